TrailerLink::tryHitch works out the distance between a truck's hitch and the trailer's coupling separately for re-arming and for coupling, and tracks re-arming through an extra flag. Make both checks use one shared measurement and simplify the re-arm logic, so they cannot drift apart. Coupling behaviour must stay the same.

tryHitch has two halves that depend on the same quantity. While armed_ is false, it loops over the trucks and compares the hitch-to-coupling distance with hitchDistance + kClearance. Once armed, it compares that distance with hitchDistance alone. The two thresholds only make sense as a pair if they measure the same thing, yet each half spells out its own glm::length expression. The disarmed half also calls couplingWorldPosition() again for each player truck, although the trailer does not move inside the loop. It then collects its answer in near, keeps looping after the answer is known, and stores the inverse in armed_.

I want a small file-local function that returns the distance as a float, with each caller keeping its own comparison. A function that took the limit and returned a bool would force one of the two comparisons to be negated, and for a NaN distance that would change the outcome. A member function would need a declaration in the class, which is more than this needs. The coupling point can be computed once at the top and serve both halves. In the disarmed half, armed_ is already false, so returning at the first near player truck leaves it correct, and near is no longer needed.

With hitchDistance at 1.0 and kClearance at 0.5, take a disarmed link and a single player truck. At a distance of 1.4, the present code sets near to true and armed_ to false; the new code returns early with armed_ still false. At 1.6, both set armed_ to true and return without coupling in that step. For an armed link at exactly 1.0, the strict > lets the truck through to the speed check in both versions.

The checks for playerControlled, an existing trailer and a missing body keep their order. Two costs shift slightly: the coupling point is now computed even when the trailer has no RigidBody, and the hitch position is read a second time for a truck within range. Both calls are const, so I expect no side effects. Tests should pin the re-arm boundary on either side of 1.5, and that the step which re-arms the link does not also couple it.

@@ -15,6 +15,11 @@
 
 /// How far past the hitch distance the hitch must move before a detached link re-arms.
 constexpr float kClearance = 0.5f;
+
+/// How far `truck`'s hitch is from a trailer's coupling point (world space), metres.
+float hitchGap(const VehicleController& truck, const Vec3& coupling) {
+    return glm::length(truck.hitchWorldPosition() - coupling);
+}
 
 Vec3 pointVelocity(const RigidBody& rb, const Vec3& worldPoint) {
     const Vec3 centre = rb.position() + rb.rotation() * rb.centerOfMass;
@@ -106,25 +111,22 @@
 }
 
 void TrailerLink::tryHitch() {
+    const Vec3 coupling = couplingWorldPosition();
     if (!armed_) {
         // Re-arm once no player truck's hitch is near any more.
-        bool near = false;
         for (VehicleController* v : VehicleController::all(world()))
-            if (v->playerControlled &&
-                glm::length(v->hitchWorldPosition() - couplingWorldPosition()) <= hitchDistance + kClearance)
-                near = true;
-        armed_ = !near;
+            if (v->playerControlled && hitchGap(*v, coupling) <= hitchDistance + kClearance) return;
+        armed_ = true;
         return;
     }
     RigidBody* mine = object().getComponent<RigidBody>();
     if (!mine) return;
-    const Vec3 coupling = couplingWorldPosition();
     for (VehicleController* v : VehicleController::all(world())) {
         if (!v->playerControlled || v->trailer()) continue;
         RigidBody* theirs = v->body();
         if (!theirs) continue;
+        if (hitchGap(*v, coupling) > hitchDistance) continue;
         const Vec3 hitch = v->hitchWorldPosition();
-        if (glm::length(hitch - coupling) > hitchDistance) continue;
         const float relative = glm::length(pointVelocity(*theirs, hitch) - pointVelocity(*mine, coupling));
         if (relative >= maxHitchSpeed) continue;
         hitchTo(*v);
